With FilterIncremental on, the open check list in a column header loses track of its own lines. Each toggle filters the rows, the value list prepared for the next toggle is shorter, and the ticked lines are then read against the wrong entries or dropped. With AutoFilterUpdate on, the column's filter should name the values whose lines are ticked, however many toggles the user makes while the list stays open. A list opened over an already filtered column must work too. It is acceptable that OnGetColumnFilter then runs after the latest pass is taken back, and that FilterList may hold more entries than the open list.

The check list differs from the single list in one way that matters here: it stays open after a choice. Its lines are filled once, when it opens, while `FilterCheckSelect` prepares the value list afresh on each toggle. The code then treats index I in one list as index I in the other, which holds only while both lists have the same entries.

Incremental filtering breaks that assumption. With that setting, a value list leaves out the rows hidden by earlier passes. The present code calls `PrepareFilterItems` first and takes the latest pass back afterwards, so from the second toggle on the list is built while the previous toggle's pass still hides rows.

Take a column with the cities Bergen, Oslo and Paris. The check list opens with the lines "(All)", "Bergen", "Oslo", "Paris", and the user ticks Paris. The lists still agree at that point, so the column gets Paris's condition and the pass hides the other rows.

Now the user also ticks Bergen. The present lines prepare the list under that pass and get "(All)", "Paris". `Checkable` is the smaller of 2 and 4, so only indexes 0 and 1 are read. Line 1 is Bergen and is ticked, but entry 1 is Paris, so the owner's event receives the name Paris and the item gets Paris's condition. Line 3, the real Paris, is never reached. The user sees two ticks and a filter on one city.

If Oslo and Paris are ticked in turn instead, it is worse. After Oslo the prepared list is "(All)", "Oslo", both ticked lines sit at indexes 2 and 3, and neither is below `Checkable`. No condition is collected, and the column's items are removed although two lines are ticked.

The first half of the remedy is the order. Under AutoUpdate the latest pass should be taken back before `PrepareFilterItems`, so that the values it hid are in the list again. In the Bergen example the prepared list then has all four entries, lines 1 and 3 read Bergen and Paris, and both conditions reach `JoinCheckedConditions`.

Swapping the two calls alone would break a case that works today. Suppose the list opens while a pass leaves just Oslo and Paris, so its lines are "(All)", "Oslo", "Paris", and the user unticks Paris. Today the list is prepared under the same pass, and index 1 correctly reads Oslo. With only the swap, the prepared list has four entries and index 1 reads Bergen. So the lines also have to be paired with entries by what they show, which is the entry's `Name`. With that pairing, the line "Oslo" finds entry 2 and the filter keeps Oslo.

I considered remembering the entries from the moment the list opens, which would avoid pairing altogether. That needs state on the class and a call from whoever opens the list, so it reaches beyond this code. It would also bypass the fresh preparation in which the owner may edit the list. `IndexOf` on the string list is no help either: it compares without regard to case by default, while the value list keeps "Oslo" and "oslo" as separate entries. An exact hash lookup is both correct and cheap when a column has very many values.

When the two lists have the same length, I keep pairing by index. Taking a pass back can only add values to a sorted list, so equal length means the same list as far as the grid's own values go. This keeps today's results in the ordinary case without Incremental and needs no hash table there. An owner who replaces entries without changing their number gets the same reading by index as before.

Names can repeat. A cell may hold the text "(All)", which then appears below the clearing entry, and an owner may add two entries with one name. I therefore pair the first line of a text with the first entry of that name, the second line with the second, and so on. Unticked lines take their turn as well, otherwise a ticked second "(All)" would be mistaken for the clearing entry. Since the clearing entry comes first in the value list, it stays the clearing entry in both.

A line whose text has no entry is skipped. That can happen when AutoUpdate is off, because the pass is then not taken back and the prepared list stays narrowed. The ticked lines that still have an entry are read correctly there, which is already better than reading a neighbour. I don't want to start taking passes back without AutoUpdate, since that would change what the setting means.

The owner's `FilterCheck` event keeps receiving an index, a name and the check list. The index is the line in the check list that is passed alongside, and the name comes from the paired entry, so the two now describe the same value. The handler may change marks while the loop runs. Since `GetChecked` is still asked for each line and answers false outside the items, that works as before.

The single list keeps its order, and I want a comment to say why. It closes on its choice and is prepared while the latest pass is still in place, which is probably the state it opened in, so `AItemIndex` means the same entry. `CheckedEntries` deserves a remark too: it reads `FilterList` as it stands, and after a toggle that list may be longer than the open check list. Its caller probably prepares the list just before asking, which remains right, but this still has to be checked.

Tests should use Incremental with AutoUpdate and toggle twice in one open list: Paris then Bergen must give a condition joining both, and Oslo then Paris must not clear the column. A third case should open the list over an existing pass, untick one of two values and expect the other to remain. I would also pin a cell text equal to "(All)" in a list that has grown, and the index and name that the owner's event receives. A run without Incremental should give the same items as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a choice in a column header's filter list, single or checked, into the grid's Filter items
  * for the open column, and tells which value-list entries a column's items already name. Both
- * choice paths prepare the column's value list again, read entries by index, let the owner's event
- * change the condition, then rewrite that column's items and run a pass. Every host call that may
- * free the grid is checked, and work stops at once on false.
+ * choice paths prepare the column's value list again, let the owner's event change the condition,
+ * then rewrite that column's items and run a pass. The single list closes on its choice, so its
+ * entry is read by index. The check list stays open over passes that may change the value list, so
+ * its lines find their entries by name once the two lists differ in length. Every host call that
+ * may free the grid is checked, and work stops at once on false.
  */
 #include "grid/data/filter/TFilterChoices.h"
 
@@ -16,7 +18,13 @@
 #include "grid/support/OnExit.h"
 #include "platform/core/TStringList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -49,6 +57,8 @@
     if (!Open)
         return;
     const TRealCol Col = *Open;
+    // Prepared while the latest pass still hides its rows, as when the list opened, so AItemIndex
+    // means the same entry in both.
     FHost.PrepareFilterItems(Col);
     const plat::TStringList& List = FHost.FilterList();
     if (AItemIndex < 0 || AItemIndex >= List.Count())
@@ -80,6 +90,47 @@
         Close.Dismiss();
 }
 
+namespace {
+
+// For each line of the check list, the index of its entry in the value list; none for a line the
+// value list lacks. Lists of equal length count as the same list and pair index by index.
+// Otherwise a line pairs with the entry of exactly its text. Where a text occurs more than once,
+// as a cell's "(All)" below the clearing entry, its first line pairs with its first entry, the
+// second line with the second. Costs one hash lookup per entry and per line.
+std::vector<std::optional<std::size_t>> EntriesOfLines(const plat::TStrings& Lines,
+                                                       const std::vector<TFilterEntry>& Entries)
+{
+    std::vector<std::optional<std::size_t>> Result(static_cast<std::size_t>(Lines.Count()));
+    if (Result.size() == Entries.size()) {
+        for (std::size_t Line = 0; Line < Result.size(); ++Line)
+            Result[Line] = Line;
+        return Result;
+    }
+    // Next holds the entry each name pairs with next, Following the entry of the same name after
+    // an entry. Filled from the last entry back, so that every name starts at its first one.
+    std::unordered_map<std::string_view, std::size_t> Next;
+    Next.reserve(Entries.size());
+    std::vector<std::optional<std::size_t>> Following(Entries.size());
+    for (std::size_t E = Entries.size(); E > 0; --E) {
+        const auto [Place, IsNew] = Next.try_emplace(Entries[E - 1].Name, E - 1);
+        if (!IsNew)
+            Following[E - 1] = std::exchange(Place->second, E - 1);
+    }
+    for (std::size_t Line = 0; Line < Result.size(); ++Line) {
+        const auto Place = Next.find(Lines.GetStrings(static_cast<int>(Line)));
+        if (Place == Next.end())
+            continue;
+        Result[Line] = Place->second;
+        if (Following[Place->second])
+            Place->second = *Following[Place->second];
+        else
+            Next.erase(Place);
+    }
+    return Result;
+}
+
+}  // namespace
+
 void TFilterChoices::FilterCheckSelect()
 {
     const std::optional<TRealCol> Open = OpenColumn();
@@ -87,20 +138,26 @@
     if (!Open || !CheckList)
         return;
     const TRealCol Col = *Open;
+    // The latest pass goes first: with Incremental the value list leaves out the rows it hides,
+    // and the values of lines ticked since then would be missing.
+    if (FHost.FilterSettings().AutoUpdate && !FPasses.SetFilterActive(false))
+        return;
     FHost.PrepareFilterItems(Col);
-    if (FHost.FilterSettings().AutoUpdate && !FPasses.SetFilterActive(false))
-        return;
     const std::vector<TFilterEntry> Entries = TFilterValueList::Entries(FHost.FilterList());
     std::vector<std::string> Conditions;
     bool All = false;
-    // Only indexes present in both the value list and the check list are read.
-    const int Checkable = std::min(static_cast<int>(Entries.size()), CheckList->Items().Count());
-    for (int I = 0; I < Checkable; ++I) {
-        if (!CheckList->GetChecked(I))
+    // The check list keeps the lines it opened with, so the value list may be longer or shorter by
+    // now. A checked line without an entry is passed over.
+    const std::vector<std::optional<std::size_t>> EntryOfLine = EntriesOfLines(CheckList->Items(), Entries);
+    for (std::size_t Line = 0; Line < EntryOfLine.size(); ++Line) {
+        // The owner's event gets the line's index in the check list it is handed.
+        const int I = static_cast<int>(Line);
+        if (!EntryOfLine[Line] || !CheckList->GetChecked(I))
             continue;
-        std::string Condition = ChoiceCondition(Entries[static_cast<std::size_t>(I)].Condition);
+        const TFilterEntry& Entry = Entries[*EntryOfLine[Line]];
+        std::string Condition = ChoiceCondition(Entry.Condition);
         // The owner's handler freed the grid, so the column's items stay as they were.
-        if (!FHost.FilterCheck(Col, I, Entries[static_cast<std::size_t>(I)].Name, Condition, *CheckList))
+        if (!FHost.FilterCheck(Col, I, Entry.Name, Condition, *CheckList))
             return;
         // An empty condition comes from a checked clearing entry or from the owner, and then no
         // item is written.
@@ -118,10 +175,14 @@
         Item.SetColumn(Col.Index());
         Item.SetCondition(JoinCheckedConditions(Conditions));
     }
+    // The list stays open with its lines and marks, whatever rows the new pass hides; the next
+    // toggle pairs the lines with their entries again.
     if (FPasses.SetFilterActive(true))
         CheckList->Invalidate();
 }
 
+// Answers for FilterList as it stands, so it is asked when the check list is filled from that list.
+// After a toggle FilterList may hold more entries than the open check list has lines.
 std::vector<bool> TFilterChoices::CheckedEntries(TRealCol ACol)
 {
     const std::vector<TFilterEntry> Entries = TFilterValueList::Entries(FHost.FilterList());
